The bike tests hold down accelerate, right and brake, but leave much of the riding unchecked. Nothing presses the left button, reverses, steers at rest or below full turning speed, rides through the air, or holds the body kinematic. The camera is tried only behind a bike facing straight ahead, and is never switched off again after following. A regression in any of these would pass unnoticed. Cover them, on the ground too where contact matters, and check that a coasting bike stops for good and that the dropped bike really lands. Keep the existing checks.

The controller promises more than these tests ask of it. Its description says that the brake button is held to brake and then to reverse, that turning is in proportion to speed, that a dynamic body keeps the vertical part of its velocity, and that a kinematic body is left where other code holds it. The fixture builds a left button, but no test presses it. A controller that ignored that button entirely, or steered right on both, would pass today.

The present steering check is a single case: speed 10, right button, half a second, 50 degrees. Full turning speed for a bike is 4, so at 10 the turn rate is already at its limit of 100 degrees a second. The check therefore cannot tell a proportional turn from a constant one. A bike that spun on the spot at rest would satisfy it too.

Steering at rest and at half the full turning speed closes that gap. With the right button held at speed 0 for half a second, the heading and the lean should both stay at zero. With the speed then set to half of `fullTurnSpeed`, which is 2, the rate should be 50 degrees a second, so another half second gives 25 degrees. A constant turn rate would give 50 degrees in the first half second already, and the check at rest would catch it.

For the left button I want the exact mirror of the right-hand case. Euler angles are reported in [0, 360), so 50 degrees to the left reads as 310, not as -50. The lean is the dot product of the model's up and the bike's right. It is the sine of the roll, so it should fall below -0.3 where the right-hand turn rises above 0.3. Full lean is 25 degrees, whose sine is about 0.42, so the threshold leaves room for a roll that builds up gradually.

Releasing the button matters as well. The heading should then hold at 310 and the model should stand up again. I cannot state the rate at which the model rolls, and it is probably smoothed. However, the existing check already requires most of the lean to appear within half a second, so two seconds is ample for it to fade. I allow 0.05 there rather than asking for an exact zero.

Several of these cases need a constant speed, which the present turning test gets by setting `currentSpeed` and zeroing `coastDeceleration`. Repeating those two assignments with their explanation in each test would be noise, so I move them into a `rideAt` method on `Fixture`. The lean expression gets a method for the same reason, because its sign convention should be written down once. The existing turning test uses both and keeps its numbers: speed 10, 50 degrees and the 0.3 threshold.

Reversing is the largest gap. From speed 24 with `brakeDeceleration` at 24, half a second of braking should leave 12. Another half second brings the bike to rest, and a button that is still held should then take it backwards to `maxReverseSpeed`, which reads as -5. I do not assert how quickly reverse speed builds up, because the controller's description gives no rate for it. I run four more seconds, check the limit, and then check that the position along z falls over one further second.

The same behaviour deserves a run on the ground, because there the controller sets a body's velocity instead of moving the object, and contact could interfere. Starting from rest, three seconds of braking should give -5 and a position behind the start. After release, coasting takes off 2 a second, so 5 is gone in 2.5 seconds and a three-second run should end at rest. This also covers rolling out of reverse, where a sign error in the coasting would speed the bike up instead.

Forward coasting has a similar hole. The present test stops looking at speed 10, one second after release, so it would not notice a bike that coasts through zero and starts rolling backwards. Five more seconds are needed from there, and I run six. Then I check that the speed is zero and that the position stays the same over another half second.

In the air, the risk is that setting the velocity along the forward axis wipes out the fall. From a height of 20 with accelerate held for one second, free fall covers about 4.9 metres, and stepping at a fixed rate adds roughly a tenth. A tolerance of 0.3 covers that. A controller that zeroed the vertical velocity on every step would show almost no fall. The bike should also have gained about 12 in forward speed, so the two motions are checked together.

For the kinematic case I hold the bike at height 3 with accelerate pressed and expect it neither to travel nor to fall. I make no claim about its speed reading there, since the description does not settle it. That check alone could pass because the press never arrived, although `reached()` is asserted. I therefore make the body dynamic again with the button still held and expect it to cover more than 3 units in the next second. Gaining 12 a second from rest covers about 6.

The test that drops the bike says that its fall is not speed, yet it never checks that there was a fall. A bike that hung at height 1 would satisfy both of its conditions. With the nose tipped by 10 degrees, the front of the 2.2-long box sits about 1.1 times the sine of 10 degrees below the origin, or 0.19. The bike may therefore rest slightly above zero, and requiring a height below 0.3 after 1.5 seconds is safe whether or not it stays tipped.

The camera test only has the bike facing along z, where "behind the bike" and "lower z" are the same thing. A camera that ignored the heading would pass. I turn the bike by 90 degrees, measure the offset along the bike's own forward and right axes, and expect -5, 0 and a height of 2 immediately on enabling. After a further turn to 180 degrees and two seconds of following, the same offset should hold with the looser tolerance of 1e-2, and the camera should be looking towards the bike. I also switch the first camera off after it has followed and check that it stays put when the bike moves away, because the present test covers the disabled state only before the first use.

I leave the keyboard alone: the tests steer through on-screen buttons, and a key test would need an input path that I would have to check first. The run lengths reuse half and whole seconds wherever an exact speed or angle is expected, because the present checks already rely on those covering an exact number of physics steps. Everywhere else the expected value is a limit, a standstill or a generous bound, so a step more or less does not matter.

@@ -1,9 +1,9 @@
 /*
  * Drives a bike and its follow camera through real engine frames at 60 steps a second and checks
- * speed, position, lean and braking. Input goes through the UI: a test presses an on-screen
- * button, runs the engine, then reads the controller and the transforms. Fixture builds a bike
- * without physics, moved by its controller alone; GroundFixture adds a rigid body and a floor, so
- * riding is also tested against contact.
+ * speed, position, steering, lean, braking and reversing. Input goes through the UI: a test presses
+ * an on-screen button, runs the engine, then reads the controller and the transforms. Fixture
+ * builds a bike without physics, moved by its controller alone; GroundFixture adds a rigid body and
+ * a floor, so riding is also tested against contact, in the air and with the body held kinematic.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
     return &o.addComponent<Button>();
   }
   void run(double seconds) { engine->runFor(seconds, kDt); }
+  // Sets the speed directly, with coasting off, so that it stays there until a button changes it.
+  void rideAt(float speed) {
+    rider->currentSpeed = speed;
+    rider->coastDeceleration = 0.0f;
+  }
+  // How far the model's up leans toward the bike's right: the sine of its roll, negative when it
+  // leans left.
+  float lean() const { return glm::dot(model->transform().up(), bike->transform().right()); }
 };
 
 }  // namespace
@@ -71,19 +79,39 @@
   f.ui->pointerUp(*f.rider->accelerateButton);
   f.run(1.0);
   EXPECT_NEAR(f.rider->speed(), 10.0f, 1e-3);
+  // The remaining 10 are gone after five more seconds; the bike then stands, it does not roll back.
+  f.run(6.0);
+  EXPECT_NEAR(f.rider->speed(), 0.0f, 1e-3);
+  const float stopped = f.bike->transform().position().z;
+  f.run(0.5);
+  EXPECT_NEAR(f.bike->transform().position().z, stopped, 1e-3);
+}
+
+TEST(BikeController, BrakesToAStopAndThenReversesWhileItsBrakeButtonIsHeld) {
+  Fixture f;
+  f.rideAt(24.0f);
+  ASSERT_TRUE(f.ui->pointerDown(*f.rider->brakeButton).reached());
+  f.run(0.5);
+  // Braking takes off 24 a second, so half the speed is left.
+  EXPECT_NEAR(f.rider->speed(), 12.0f, 1e-3);
+  // Another half second stops the bike; the rest is ample time to reach its reverse speed.
+  f.run(4.0);
+  EXPECT_NEAR(f.rider->speed(), -f.rider->maxReverseSpeed, 1e-3);
+  const float before = f.bike->transform().position().z;
+  f.run(1.0);
+  EXPECT_LT(f.bike->transform().position().z, before);
 }
 
 TEST(BikeController, LeansIntoTurnsAndStopsWhenDisabled) {
   Fixture f;
-  // Set directly, with coasting off, so the speed stays at 10 and the turn is measured alone: 50
-  // degrees in half a second, or 100 a second.
-  f.rider->currentSpeed = 10.0f;
-  f.rider->coastDeceleration = 0.0f;
+  // The speed stays at 10, above full turning speed, so the turn is measured alone: 50 degrees in
+  // half a second, or 100 a second.
+  f.rideAt(10.0f);
   ASSERT_TRUE(f.ui->pointerDown(*f.rider->rightButton).reached());
   f.run(0.5);
   EXPECT_NEAR(f.bike->transform().eulerAngles().y, 50.0f, 0.1f);
   // Rolled right: the model's up leans toward the bike's right.
-  EXPECT_GT(glm::dot(f.model->transform().up(), f.bike->transform().right()), 0.3f);
+  EXPECT_GT(f.lean(), 0.3f);
 
   f.rider->setEnabled(false);
   // The right button is still held, so only the disabled state can keep the bike in place.
@@ -91,6 +119,33 @@
   f.run(1.0);
   EXPECT_EQ(f.bike->transform().position(), at);
   EXPECT_NEAR(f.rider->speed(), 10.0f, 1e-3);  // the last reading stays for the wheels
+}
+
+TEST(BikeController, SteersLeftAsItSteersRightAndStraightensUpAfterwards) {
+  Fixture f;
+  f.rideAt(10.0f);
+  ASSERT_TRUE(f.ui->pointerDown(*f.rider->leftButton).reached());
+  f.run(0.5);
+  // 50 degrees to the left, read in [0, 360).
+  EXPECT_NEAR(f.bike->transform().eulerAngles().y, 310.0f, 0.1f);
+  EXPECT_LT(f.lean(), -0.3f);
+
+  f.ui->pointerUp(*f.rider->leftButton);
+  f.run(2.0);
+  EXPECT_NEAR(f.bike->transform().eulerAngles().y, 310.0f, 0.1f);
+  EXPECT_NEAR(f.lean(), 0.0f, 0.05f);
+}
+
+TEST(BikeController, TurnsInProportionToItsSpeedAndNotAtRest) {
+  Fixture f;
+  ASSERT_TRUE(f.ui->pointerDown(*f.rider->rightButton).reached());
+  f.run(0.5);
+  EXPECT_NEAR(f.bike->transform().forward().x, 0.0f, 1e-4);
+  EXPECT_NEAR(f.lean(), 0.0f, 1e-3);
+  // At half of full turning speed the bike turns 50 degrees a second instead of 100.
+  f.rideAt(f.rider->fullTurnSpeed * 0.5f);
+  f.run(0.5);
+  EXPECT_NEAR(f.bike->transform().eulerAngles().y, 25.0f, 0.1f);
 }
 
 TEST(BikeCamera, TrailsTheBikeOnlyWhileEnabled) {
@@ -110,6 +165,37 @@
   f.bike->transform().setPosition({0, 0, 10});
   f.run(2.0);
   EXPECT_NEAR(mainCamera.transform().position().z, 5.0f, 1e-2);
+
+  // Switched off again, it stays where it was while the bike moves away.
+  cam.setEnabled(false);
+  const Vec3 at = mainCamera.transform().position();
+  f.bike->transform().setPosition({0, 0, 40});
+  f.run(0.5);
+  EXPECT_EQ(mainCamera.transform().position(), at);
+}
+
+TEST(BikeCamera, StaysBehindABikeThatTurns) {
+  Fixture f;
+  f.bike->transform().setPosition({3, 0, 4});
+  f.bike->transform().setEulerAngles({0, 90, 0});
+  SceneObject& mainCamera = f.engine->createObject("Main Camera");
+  BikeCamera& cam = mainCamera.addComponent<BikeCamera>();
+  cam.setEnabled(false);
+  cam.target = f.bike;
+  cam.setEnabled(true);
+  // Measured along the bike's own axes, since behind it is no longer along z.
+  Vec3 offset = mainCamera.transform().position() - f.bike->transform().position();
+  EXPECT_NEAR(glm::dot(offset, f.bike->transform().forward()), -5.0f, 1e-3);
+  EXPECT_NEAR(glm::dot(offset, f.bike->transform().right()), 0.0f, 1e-3);
+  EXPECT_NEAR(offset.y, 2.0f, 1e-3);
+
+  f.bike->transform().setEulerAngles({0, 180, 0});
+  f.run(2.0);
+  offset = mainCamera.transform().position() - f.bike->transform().position();
+  EXPECT_NEAR(glm::dot(offset, f.bike->transform().forward()), -5.0f, 1e-2);
+  EXPECT_NEAR(glm::dot(offset, f.bike->transform().right()), 0.0f, 1e-2);
+  // It looks toward the bike; the slack is for aiming somewhat above the bike's origin.
+  EXPECT_GT(glm::dot(mainCamera.transform().forward(), glm::normalize(-offset)), 0.9f);
 }
 
 // On the ground, as in the city: a box body resting on a wide static box.
@@ -135,6 +221,7 @@
     const Vec3 p = bike->transform().position();
     return std::hypot(p.x, p.z);
   }
+  float height() const { return bike->transform().position().y; }
 };
 
 TEST(BikeController, StandsStillWhereItIsPutUntilRidden) {
@@ -147,6 +234,8 @@
   EXPECT_NEAR(f.rider->speed(), 0.0f, 1e-3);
   EXPECT_LT(f.travelled(), 0.01f);
   f.run(1.0);
+  // It did come down: tipped by 10 degrees, the box rests with the origin at most 0.19 up.
+  EXPECT_LT(f.height(), 0.3f);
   EXPECT_NEAR(f.rider->speed(), 0.0f, 1e-3);
   EXPECT_LT(f.travelled(), 0.01f);
 }
@@ -177,3 +266,41 @@
   EXPECT_LE(braked, f.rider->stoppingDistance() + f.rider->maxSpeed * 0.02f);
   EXPECT_GE(braked, f.rider->stoppingDistance() * 0.9f);
 }
+
+TEST(BikeController, ReversesOnTheGroundAndRollsToAStop) {
+  GroundFixture f;
+  f.run(0.2);
+  ASSERT_TRUE(f.ui->pointerDown(*f.rider->brakeButton).reached());
+  f.run(3.0);
+  EXPECT_NEAR(f.rider->speed(), -f.rider->maxReverseSpeed, 1e-2);
+  EXPECT_LT(f.bike->transform().position().z, -1.0f);
+  f.ui->pointerUp(*f.rider->brakeButton);
+  // Coasting takes 2 a second off the 5, so the bike stands after 2.5 seconds.
+  f.run(3.0);
+  EXPECT_NEAR(f.rider->speed(), 0.0f, 1e-3);
+}
+
+TEST(BikeController, KeepsFallingWhileItIsRiddenThroughTheAir) {
+  GroundFixture f;
+  f.bike->transform().setPosition({0, 20, 0});
+  ASSERT_TRUE(f.ui->pointerDown(*f.rider->accelerateButton).reached());
+  f.run(1.0);
+  EXPECT_NEAR(f.rider->speed(), f.rider->acceleration, 0.3f);
+  EXPECT_GT(f.travelled(), 5.0f);
+  // One second of free fall; the slack covers the fixed steps.
+  EXPECT_NEAR(20.0f - f.height(), 4.9f, 0.3f);
+}
+
+TEST(BikeController, LeavesAKinematicBodyWhereItIsHeld) {
+  GroundFixture f;
+  f.body->setKinematic(true);
+  f.bike->transform().setPosition({0, 3, 0});
+  ASSERT_TRUE(f.ui->pointerDown(*f.rider->accelerateButton).reached());
+  f.run(1.0);
+  EXPECT_LT(f.travelled(), 0.01f);
+  EXPECT_NEAR(f.height(), 3.0f, 1e-3);
+  // Let go with the button still held, it rides: only the kinematic body kept it in place.
+  f.body->setKinematic(false);
+  f.run(1.0);
+  EXPECT_GT(f.travelled(), 3.0f);
+}
